When the server answers with `Transfer-Encoding: chunked`, `takeResponse` returns the response with an empty body and leaves the chunks in the buffer. The next call then finds a chunk size where a status line should be and aborts, so the fuzzer records a crash for a valid answer.

Such a response should come back whole, with its chunks joined into `body` and nothing of it left in the buffer. While it is incomplete, it should stay buffered for a later call. Malformed chunks, or a chunked response that also carries a Content-Length, should abort like other broken output.

`takeResponse` knows one way to find the end of a body, which is Content-Length. When that header is missing, `size` is 0, `r.body` is empty and only the header block is removed from `buffer`. That is right for a 101 answer, where the following bytes are WebSocket frames meant for `takeFrame`. It is wrong for a chunked response, which has no Content-Length and still has a body.

Take a response whose header block says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. At present `length` is empty, so the function returns an empty body and leaves those 15 bytes in `buffer`. The fuzzer calls `takeResponse` in a loop, so the next call starts at `5`, which cannot begin `HTTP/1.`, and the process aborts. With chunk decoding in place, the first call returns `hello` as the body and leaves the buffer empty, so the loop ends normally. I have not established whether the server sends chunked answers today. It is still a standard HTTP/1.1 form, and a reader that treats it as a crash would probably send somebody looking for a bug in the wrong program.

I want the decoding in a file-local function, `chunkedBody`, called from `takeResponse`. The alternative is to return the raw chunks and let the caller join them, but the caller checks Content-Type for `application/json` and presumably goes on to use the body as JSON. It should not need to know how the body was framed. A static function also leaves the declarations in the header alone. It takes the position after the header block by reference and moves it past the body, so `takeResponse` can remove the headers and the body with a single `buffer.remove` on both paths.

Incomplete input matters most here, because bytes arrive in whatever pieces the pump delivers. `chunkedBody` takes the buffer as const, and `takeResponse` removes nothing until the body is complete, so a partial response remains intact for a later call. If only `5\r\nhel` of the body has arrived, there are three bytes after the size line. Taking away two for the closing line break leaves 1, which is less than 5, so the result is `std::nullopt`. Each retry decodes from the first chunk again, which is acceptable for responses of the size a fuzzer handles and avoids keeping state between calls.

The size comparison needs some care. The size is hexadecimal text from the server and can be close to the largest `qsizetype`, so adding 2 to it could overflow. I therefore subtract from the number of bytes present instead. A size that does not parse, or is negative, aborts, and so does chunk data that is not followed by `\r\n`. This matches how a bad Content-Length is already treated. Text after a semicolon on the size line is a chunk extension and is ignored.

The last chunk has size 0 and may be followed by trailer lines before the blank line. Searching for `\r\n\r\n` from the end of the size line covers both cases: without trailers the match is right there, and with trailers it comes after the final one. The trailers are dropped, since a `Response` is useful to the fuzzer without them.

A response with both a chunked encoding and a Content-Length contradicts itself, and HTTP forbids sending it, so I add that to the existing abort condition. The match is on the exact value `chunked`, ignoring case; any other Transfer-Encoding value keeps following the length rule as now. One point to check is HEAD: an answer to it could name the chunked encoding without having a body, and `takeResponse` has no parameter that tells it the request method. A Content-Length on such an answer already raises the same question.

A test should pin down the `hello` example, a body in two chunks with a hexadecimal size such as `1e`, and a trailer after the last chunk. It should also feed a response one byte at a time and expect no result and an unchanged buffer until the final byte. Two responses back to back would show that exactly one is removed, and a 101 answer followed by a frame should still leave that frame in the buffer.

@@ -3,7 +3,8 @@
  * caller alternates between queuing bytes and pumping. Bytes queued on a connection leave only
  * when pump calls move, which also gathers what the server wrote into the connection's receive
  * buffer. takeResponse and takeFrame then cut whole messages off the front of that buffer and
- * leave a partial one for a later call. Output that breaks the expected HTTP shape, or a server
+ * leave a partial one for a later call. A body sent in chunks is joined, so the caller sees it as
+ * it would one sent with a length. Output that breaks the expected HTTP shape, or a server
  * that stays busy, ends the process with abort, which the fuzzer records as a crash.
  */
 #include "servewire.h"
@@ -117,6 +118,41 @@
     return QByteArray();
 }
 
+// The chunked body that starts at `at`, joined, with `at` moved past its end; none while it is not
+// whole. A malformed chunk aborts.
+static std::optional<QByteArray> chunkedBody(const QByteArray &buffer, qsizetype &at)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return std::nullopt;
+        // The size is hexadecimal; a semicolon after it starts an extension, which is ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, eol - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            std::abort();
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. The search starts at the end of the size
+            // line, so it also matches when there are none.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", eol);
+            if (end < 0)
+                return std::nullopt;
+            at = end + 4;
+            return body;
+        }
+        at = eol + 2;
+        // Subtracted rather than added to the size, which may be close to the largest number.
+        if (buffer.size() - at - 2 < size)
+            return std::nullopt;
+        body.append(buffer.mid(at, size));
+        at += size;
+        if (buffer.mid(at, 2) != "\r\n")
+            std::abort();
+        at += 2;
+    }
+}
+
 std::optional<Response> takeResponse(QByteArray &buffer)
 {
     // A short buffer is compared with an equally short prefix, so "HTT" passes and waits for more,
@@ -142,15 +178,26 @@
         r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     const QByteArray length = r.header("Content-Length");
-    // No length means no body, so after a 101 answer any WebSocket frames stay in the buffer for
-    // takeFrame.
+    const bool chunked = r.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    // Neither a length nor chunks means no body, so after a 101 answer any WebSocket frames stay
+    // in the buffer for takeFrame.
     const qsizetype size = length.isEmpty() ? 0 : length.toLongLong(&ok);
-    if (!length.isEmpty() && (!ok || size < 0))
-        std::abort();
-    if (buffer.size() < end + 4 + size)
-        return std::nullopt;
-    r.body = buffer.mid(end + 4, size);
-    buffer.remove(0, end + 4 + size);
+    // A chunked response must not give a length as well.
+    if (!length.isEmpty() && (!ok || size < 0 || chunked))
+        std::abort();
+    qsizetype at = end + 4;
+    if (chunked) {
+        const std::optional<QByteArray> body = chunkedBody(buffer, at);
+        if (!body)
+            return std::nullopt;
+        r.body = *body;
+    } else {
+        if (buffer.size() < at + size)
+            return std::nullopt;
+        r.body = buffer.mid(at, size);
+        at += size;
+    }
+    buffer.remove(0, at);
     return r;
 }
 
